When the engine stops, the loudness and correlation readouts go back to idle, but the values that some stages report about their own work stay as the last block left them. `natdynBoostDb`, `truebassF0`, `truebassConf`, `truebassAddDb`, `bassmaxGrDb` and `warmthDb` still hold live-looking figures while no audio runs, so a stopped engine can appear to be boosting or adding bass. After a stop, these six should read the idle values that the state block starts with, just as loudness does. The readouts that are already reset must keep the idle values they get today.

The comment at the top promises that after a stop the meters show silence rather than the last values. `stop()` keeps that promise only in part. Once `closeStreams()` has returned, it stores idle values into the four loudness readouts, the two correlations, `stereo.effectiveWidth` and `goniometerCount`, and does nothing for any other readout. `DspState` declares further fields in the same group of block handler readouts: `natdynBoostDb`, `truebassF0`, `truebassConf`, `truebassAddDb`, `bassmaxGrDb` and `warmthDb`. Because `stop()` never touches them, they keep whatever the last readout step wrote.

The cause is simply that the list of stores was written for the programme's own measurements, and the stages' readouts are missing from it. The block handler refreshes these fields every 50 ms, but only while blocks arrive, so nothing in the normal flow corrects them once the streams are closed. Whoever reads them next, probably the meters message or the parameter snapshot, gets stale figures that look live.

Suppose the last step before a stop left `outMomentary` at -16.2, `natdynBoostDb` at 2.5, 1.0 and 0.0, `truebassF0` at 48.0 and `truebassAddDb` at -18.0. Under the present lines `outMomentary` becomes -100.0, yet the other three fields stay exactly as they were, so the engine reports a silent output and a boost of 2.5 dB at the same time. Under the new lines `outMomentary` still becomes -100.0, all three boosts become 0.0, `truebassF0` becomes 0.0 and `truebassAddDb` becomes -100.0. In an engine where these stages never reported anything, the fields already hold those values and the stores change nothing.

I take the idle values from the initialisers in `DspState` rather than choosing new ones: 0.0 for the boosts, `truebassF0` and `truebassConf`, and -100.0 for `truebassAddDb`, `bassmaxGrDb` and `warmthDb`. A stopped engine then reads the same as one that has never been started. It is tempting to give `bassmaxGrDb` 0.0 because of its name, but the state block uses -100.0 for it, and a second idle value would give readers two cases to tell apart. The -100.0 now serves seven fields, so it gets one named constant.

I could append six more stores to the body of `stop()`, but that function is about the order of shutting down, and a long run of field assignments would bury it. Two helpers in an unnamed namespace keep the sequence readable: `idleProgrammeReadouts` takes over the existing stores with the same values in the same order, and `idleStageReadouts` covers the missing fields. Both take the `DspState` directly, so I include its header here instead of relying on the engine header to bring it in. No declaration in the engine class has to change.

Both calls have to stay after `closeStreams()`. `endRunning()` clears `running` and waits for blocks in flight, but that wait has a deadline, so a late block could still write a readout if the reset came earlier. The stores go through `relaxedStore`, as the present ones do, because the monitor thread may read the same fields at that moment. For `natdynBoostDb` that means one atomic store per element; assigning the whole array would bypass the helper and introduce a data race. A reader may briefly see some fields idle and others not, which is already the case for the loudness values.

The reset still does not depend on `wasRunning`, so stopping an engine that is already stopped leaves the readouts idle. The watchdog restart also goes through `stop()`, so these fields drop to idle between its stop and start, together with loudness. I leave the peak meters alone: they work differently, since the monitor takes each value and puts back the neutral one in a single exchange.

A test should write distinctive values into the six fields of a prepared engine, call `stop()` and expect 0.0 in all three boosts, `truebassF0` and `truebassConf`, and -100.0 in the other three. It should also check the loudness, correlation, width and goniometer values, to show that moving those stores has changed none of them. A second `stop()` should leave everything as it is. No audio device is needed, because the stores do not depend on whether audio was running.

@@ -1,10 +1,12 @@
-// Engine stop: audio ends, the recorder closes its file, every stream closes and the meters show silence
-// rather than the last values.
+// Engine stop: audio ends, the recorder closes its file, every stream closes and the readouts of the
+// programme and of the stages go back to the values they have before any audio ran, rather than keep the
+// last ones.
 
 #include "engines/host/VantorelEngine.h"
 
 #include "streaming/recorder/FileWriter.h"
 #include "engines/frame/AtomicAccess.h"
+#include "engines/frame/DspState.h"
 #include "engines/control/ParamLock.h"
 
 #include <Poco/Logger.h>
@@ -13,6 +15,38 @@
 #include <thread>
 
 namespace vantorel {
+
+namespace {
+
+// What a loudness or decibel readout shows while no audio runs; the state block starts with it too.
+constexpr double kStoppedReadoutDb = -100.0;
+
+// The programme's readouts: loudness and correlation of input and output, the width and the goniometer
+// (its points are not cleared: none counts while their number is 0).
+void idleProgrammeReadouts(DspState& s) noexcept {
+    relaxedStore(s.inMomentary, kStoppedReadoutDb);
+    relaxedStore(s.inIntegrated, kStoppedReadoutDb);
+    relaxedStore(s.outMomentary, kStoppedReadoutDb);
+    relaxedStore(s.outIntegrated, kStoppedReadoutDb);
+    relaxedStore(s.corrIn, 0.0);
+    relaxedStore(s.corrOut, 0.0);
+    relaxedStore(s.stereo.effectiveWidth, 1.0);
+    relaxedStore(s.goniometerCount, 0);
+}
+
+// What single stages report of their own work, at the values the state block starts with.
+void idleStageReadouts(DspState& s) noexcept {
+    for (double& boostDb : s.natdynBoostDb) {
+        relaxedStore(boostDb, 0.0);
+    }
+    relaxedStore(s.truebassF0, 0.0);
+    relaxedStore(s.truebassConf, 0.0);
+    relaxedStore(s.truebassAddDb, kStoppedReadoutDb);
+    relaxedStore(s.bassmaxGrDb, kStoppedReadoutDb);
+    relaxedStore(s.warmthDb, kStoppedReadoutDb);
+}
+
+} // namespace
 
 bool VantorelEngine::endRunning() noexcept {
     std::optional<ParamLock> params;
@@ -52,16 +86,9 @@
         }
     }
     closeStreams();
-    // After the streams are closed, so that no callback writes them again.
-    DspState& s = *state;
-    relaxedStore(s.inMomentary, -100.0);
-    relaxedStore(s.inIntegrated, -100.0);
-    relaxedStore(s.outMomentary, -100.0);
-    relaxedStore(s.outIntegrated, -100.0);
-    relaxedStore(s.corrIn, 0.0);
-    relaxedStore(s.corrOut, 0.0);
-    relaxedStore(s.stereo.effectiveWidth, 1.0);
-    relaxedStore(s.goniometerCount, 0);
+    // The readouts go idle after the streams are closed, so that no callback writes them again.
+    idleProgrammeReadouts(*state);
+    idleStageReadouts(*state);
     if (wasRunning && logger.information()) {
         try {
             poco_information(logger, "VantorelEngine stopped.");
